On the highlighter page of the options dialog, a user picks colours and styles for one attribute at a time and sees only two swatches and three check boxes. How the attributes look together, in the chosen font, shows only after the dialog is confirmed.

Please add a small read-only sample to that page. It should show a short piece of the selected node's language, or plain text for the plain text node, in the colours and styles being edited. It should follow changes of colour, style, font and font size at once, work for group nodes too, and be empty when nothing is selected.

The highlighter page shows one attribute at a time. When a node is selected, CmdTSSelectionChanged copies its slot into the colour buttons through SetColor and into the style boxes, and when the user changes something, CmdColorSelected writes the controls back to the slot. The user therefore sees a swatch for the text, a swatch for the background and three check marks. Nothing on the page puts these together into text.

That matters because highlighter colours are chosen relative to each other. Whether a comment is too close to an identifier, or a bold keyword too heavy next to a string, cannot be judged from a single slot. The font is another part of the picture, and it is chosen in cmbFont and cseFontSize, which are not on this page. Today the user has to confirm the dialog, look at an editor window and open the dialog again.

All the data for a sample is already in the dialog. The working copy `Attributes` holds every slot, including changes that are not yet confirmed, and the two font controls hold the current font choice. The sample can be drawn from these alone, so it needs neither an editor nor the application's options, and the rule in the comment at the top that nothing here touches them stays true.

The simplest version would be a label that shows a fixed word in the selected slot's format. I decide against it, because it only combines the two swatches and three boxes and still says nothing about the neighbouring attributes. Another option is to paint each tree node in its own colours, but the selected node is drawn with the highlight colours, so exactly the attribute being edited would be hidden. A few lines of code in the selected language answer the real question.

A real lexer from the editor component would be the most faithful sample. It would, however, tie the dialog to the editor component, and it would need a text that makes the lexer produce every style. A list of text pieces with slot numbers is simpler and works directly with the slots the tree uses. The price is that the pieces are my own reading of the captions. I take "Znak" to mean punctuation, because in the HTML group it stands beside TAG, Hodnota and Text; that reading should still be checked against the code that applies the slots to the lexers.

The pieces belong in SyntaxTree, as a further member of TSyntaxNode with the same pair type as `children`. A second array beside the tree table would have to be kept in the same order by hand. Each entry's sample uses the slot of every node in that entry at least once, so any node the user edits has something to change in the sample. The C/C++ entry, for example, has nodes for slots 1 to 4 and 6 to 10, and its sample contains all nine. Slots 5 and 27 have no node, so I leave them out of the samples.

To find the right entry I go from the selected item to its parent, if it has one, and use the index of that top-level item. This relies on the top-level items being created in the order of the table, so I state that in a comment next to the lookup. It also means that a group such as HTML shows its sample although it has slot 0 and its attribute controls are disabled, which is useful for looking over a whole language.

For the view I use a read-only QPlainTextEdit and insert each piece through a QTextCursor with its own QTextCharFormat. A QLabel with rich text would need HTML escaping, and its size hint would follow the text. That is a problem here, because the dialog takes its size from the layout, and a large font would then stretch the whole window. The text view gets a fixed height of 110 pixels, does not wrap, and scrolls when the text does not fit. It takes no focus, so the tab order among the other controls stays as it is.

Colours go through colorFromWindows, as they do for the swatches, so system colours resolve in the same way. A number such as clNone gives an invalid QColor, and in that case I leave the foreground or background out of the format instead of setting an invalid brush. The page behind the text takes the background of slot 36, because the plain text slot sets the editor component's own background; if that colour is invalid, the dialog's normal Base colour is used.

The font size needs one guard. The size box starts from 0, and QFont does not accept 0 as a point size. I pass std::max(1, value), so 0 gives a sample in 1 point and 10 gives 10 points. A large value such as 999 is not reduced, and the view simply scrolls.

Four events have to refresh the sample. CmdTSSelectionChanged covers a new selection, and it also covers a replaced `Attributes`, since callers already call it after filling the dialog and before Run. CmdColorSelected covers a changed colour or style, and there the refresh must come after a.Style is assigned, or the sample would lag one click behind. The signals of cmbFont and cseFontSize cover the font. Those signals also fire while a caller fills the controls, which only costs a rebuild of about twenty short pieces.

The header has no member for the new view, and it stays as it is, so I give the view an object name and look it up with findChild. The lookup succeeds once the page has been added to pgcOptions, and the first refresh comes only after that. The font connections are made in BuildHighlighterPage and need cmbFont and cseFontSize to exist, which holds because the constructor builds the editor page first.

Take slot 6, "Klíčové slovo" in C/C++, with Foreground 0x800000, Background 0xFFFFFF and Style 1. Selecting it today gives a dark blue swatch, a white swatch and a checked bold box, and that is all. With the sample, the word "int" also appears in bold dark blue on white among the other pieces. If the user then checks underline, Style becomes 1 | 4 = 5, and "int" is underlined at once while the pieces with other slots keep their formats.

A test can find the view by its object name and read the character formats in its document. It should pin down that the view is empty with no selection, that a group and its child show the same text, that changing a colour through CmdColorSelected reaches the pieces of that slot and no others, and that a new font size arrives without a selection change. It is also worth checking that a size of 0 gives 1 point, and that clNone as a background leaves the format without a background brush. The present checks on SelectedAttribute are unaffected, since the slot numbers in the tree do not change.

@@ -11,16 +11,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +33,9 @@
 // `Attributes` into the colour buttons and style boxes; a user's change there is written straight
 // back to the slot. Nothing here touches the application's options or an editor: the caller fills
 // the controls and `Attributes`, calls Run, and takes the values over when it is accepted. After
-// replacing `Attributes` the caller must also call CmdTSSelectionChanged, or the controls go on
-// showing the old values.
+// replacing `Attributes` the caller must also call CmdTSSelectionChanged, or the controls and the
+// sample go on showing the old values. The sample under the tree is drawn from the working copy
+// and the font controls, so it shows changes that are not confirmed yet.
 std::function<int(TOptionsFrm&)> TOptionsFrm::ExecOverride;
 
 // ---------------------------------------------------------------- colour button
@@ -90,24 +95,91 @@
   const char* caption;
   int slot;  // 0 for a group
   std::initializer_list<std::pair<const char*, int>> children;
+  // The sample text in reading order, each piece with the slot that colours it. Every slot with a
+  // node in this entry occurs at least once.
+  std::initializer_list<std::pair<const char*, int>> sample;
 };
 
 // Nodes stand in display order, not slot order. Slots 5 and 27 have no node, so the user cannot
 // edit them here; they travel through the working copy unchanged. Zero is reserved for groups,
 // which is why the plain text node can sit at the top level with slot 36 and still be editable.
 const TSyntaxNode SyntaxTree[] = {
-    {"Bez zvýrazňování", 36, {}},
+    {"Bez zvýrazňování", 36, {},
+     {{"Prostý text\nbez zvýrazňování", 36}}},
     {"C/C++", 0, {{"Assembler", 1}, {"Bílý znak", 8}, {"Číslo", 7}, {"Identifikátor", 3}, {"Klíčové slovo", 6},
-                  {"Komentář", 2}, {"Preprocessor", 4}, {"Řetězec", 9}, {"Znak", 10}}},
+                  {"Komentář", 2}, {"Preprocessor", 4}, {"Řetězec", 9}, {"Znak", 10}},
+     {{"#define MAX 10\n", 4},
+      {"// komentář\n", 2},
+      {"int", 6}, {" ", 8}, {"x", 3}, {" ", 8}, {"=", 10}, {" ", 8}, {"42", 7}, {";\n", 10},
+      {"puts", 3}, {"(", 10}, {"\"text\"", 9}, {");\n", 10},
+      {"asm { nop }", 1}}},
     {"HTML", 0, {{"Ampersand", 19}, {"ASP Tag", 20}, {"Bílý znak", 24}, {"Hodnota", 28}, {"Identifikátor", 22},
-                 {"Komentář", 21}, {"TAG", 23}, {"Text", 26}, {"Znak", 25}}},
+                 {"Komentář", 21}, {"TAG", 23}, {"Text", 26}, {"Znak", 25}},
+     {{"<!-- komentář -->\n", 21},
+      {"<", 25}, {"p", 23}, {" ", 24}, {"align", 22}, {"=", 25}, {"\"left\"", 28}, {">\n", 25},
+      {"Text", 26}, {"&nbsp;\n", 19},
+      {"</", 25}, {"p", 23}, {">\n", 25},
+      {"<% asp %>", 20}}},
     {"Zavolisp", 0, {{"Bílý znak", 35}, {"Číslo", 33}, {"Identifikátor", 31}, {"Komentář", 29},
-                     {"Klíčové slovo", 30}, {"Řetězec", 32}, {"Závorka", 34}}},
+                     {"Klíčové slovo", 30}, {"Řetězec", 32}, {"Závorka", 34}},
+     {{"; komentář\n", 29},
+      {"(", 34}, {"defun", 30}, {" ", 35}, {"f", 31}, {" ", 35}, {"(", 34}, {"x", 31}, {")\n", 34},
+      {"  ", 35}, {"(", 34}, {"print", 31}, {" ", 35}, {"\"text\"", 32}, {")\n", 34},
+      {"  ", 35}, {"(", 34}, {"+", 31}, {" ", 35}, {"x", 31}, {" ", 35}, {"42", 33}, {"))", 34}}},
     {"Pascal", 0, {{"Assembler", 11}, {"Bílý znak", 16}, {"Číslo", 15}, {"Identifikátor", 13},
-                   {"Klíčové slovo", 14}, {"Komentář", 12}, {"Řetězec", 17}, {"Znak", 18}}},
+                   {"Klíčové slovo", 14}, {"Komentář", 12}, {"Řetězec", 17}, {"Znak", 18}},
+     {{"{ komentář }\n", 12},
+      {"begin\n", 14},
+      {"  ", 16}, {"x", 13}, {" ", 16}, {":=", 18}, {" ", 16}, {"42", 15}, {";\n", 18},
+      {"  ", 16}, {"WriteLn", 13}, {"(", 18}, {"'text'", 17}, {");\n", 18},
+      {"  ", 16}, {"asm nop end", 11}, {";\n", 18},
+      {"end", 14}, {".", 18}}},
 };
 
 constexpr int SlotRole = Qt::UserRole;
+constexpr int PlainTextSlot = 36;
+
+// The object name by which ShowSample finds the sample view.
+const char SampleName[] = "txtSample";
+
+// A colour number without a colour, such as clNone, is left out of the format, so the view's own
+// colour shows there.
+QTextCharFormat SlotFormat(const TAttributeOptions& a, const QFont& base) {
+  QFont font(base);
+  font.setBold(a.Style & TAttributeOptions::Bold);
+  font.setItalic(a.Style & TAttributeOptions::Italic);
+  font.setUnderline(a.Style & TAttributeOptions::Underline);
+  QTextCharFormat format;
+  format.setFont(font);
+  const QColor text = colorFromWindows(a.Foreground);
+  const QColor paper = colorFromWindows(a.Background);
+  if (text.isValid()) format.setForeground(text);
+  if (paper.isValid()) format.setBackground(paper);
+  return format;
+}
+
+// Writes the sample of the selected node's language afresh from the working copy and the font
+// controls. A group shows its sample too; without a selection the view is empty.
+void ShowSample(const TOptionsFrm& d) {
+  auto* view = d.findChild<QPlainTextEdit*>(QString::fromUtf8(SampleName));
+  view->clear();
+  // The plain text slot gives an editor its own background, so it colours the page here as well.
+  const QColor paper = colorFromWindows(d.Attributes.Slot(PlainTextSlot).Background);
+  QPalette pal = view->palette();
+  pal.setColor(QPalette::Base, paper.isValid() ? paper : d.palette().color(QPalette::Base));
+  view->setPalette(pal);
+
+  const QList<QTreeWidgetItem*> selected = d.trvSyntax->selectedItems();
+  if (selected.isEmpty()) return;
+  QTreeWidgetItem* top = selected.first();
+  if (top->parent()) top = top->parent();
+  // The size box goes down to 0, which is no valid point size.
+  const QFont font(d.cmbFont->currentText(), std::max(1, d.cseFontSize->value()));
+  QTextCursor cursor(view->document());
+  // FillSyntaxTree makes the top-level items in the order of SyntaxTree, so their indexes agree.
+  for (const auto& [text, slot] : SyntaxTree[d.trvSyntax->indexOfTopLevelItem(top)].sample)
+    cursor.insertText(QString::fromUtf8(text), SlotFormat(d.Attributes.Slot(slot), font));
+}
 
 }  // namespace
 
@@ -232,9 +304,27 @@
   right->addWidget(grbColors);
   right->addWidget(grbStyle);
   right->addStretch();
-  auto* page = new QHBoxLayout(tbsHighlighter);
-  page->addWidget(trvSyntax, 1);
-  page->addLayout(right);
+  auto* upper = new QHBoxLayout;
+  upper->addWidget(trvSyntax, 1);
+  upper->addLayout(right);
+
+  auto* sampleBox = new QGroupBox(QStringLiteral("Ukázka"));
+  auto* sample = new QPlainTextEdit;
+  sample->setObjectName(QString::fromUtf8(SampleName));
+  sample->setReadOnly(true);
+  sample->setUndoRedoEnabled(false);
+  sample->setFocusPolicy(Qt::NoFocus);
+  // The height is fixed and long lines scroll, so a large font does not stretch the dialog.
+  sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+  sample->setFixedHeight(110);
+  (new QVBoxLayout(sampleBox))->addWidget(sample);
+  // The font is chosen on the page "Editor", which is built before this one.
+  connect(cmbFont, &QComboBox::currentTextChanged, this, [this] { ShowSample(*this); });
+  connect(cseFontSize, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowSample(*this); });
+
+  auto* page = new QVBoxLayout(tbsHighlighter);
+  page->addLayout(upper, 1);
+  page->addWidget(sampleBox);
   pgcOptions->addTab(tbsHighlighter, QStringLiteral("Zvýrazňování syntaxe"));
 }
 
@@ -335,6 +425,7 @@
     cbtBackground->SetColor(a.Background);
   }
   Updating = false;
+  ShowSample(*this);
 }
 
 // Writes all the controls back at once, whichever one changed. That works because they mirror the
@@ -349,4 +440,6 @@
   a.Style = (chbBold->isChecked() ? TAttributeOptions::Bold : 0) |
             (chbItalic->isChecked() ? TAttributeOptions::Italic : 0) |
             (chbUnderline->isChecked() ? TAttributeOptions::Underline : 0);
-}
+  // Only now does the slot hold the whole change.
+  ShowSample(*this);
+}
